The tables behind `noise1` are harder to follow than the noise requires. Each lookup goes through a permutation table and then a gradient table, and both tables carry a repeated second half that no lookup reaches. A reader has to work out why all of this exists before touching the noise. Please simplify the table setup and the lookup so that only data the noise really uses is kept. `noise1` must return exactly the same values for the same random sequence, and first use must still consume the same random numbers in the same order.

`NoiseTables` holds two arrays of `kTableSize * 2 + 2` entries, which is 514 each: an int `permutation` and a double `gradient`. The constructor fills the first 256 entries of both, shuffles `permutation`, and then copies the first 258 entries of each array to the positions from 256 upwards. `noise1` reads them in one pattern only, `tables.gradient[tables.permutation[i]]`, with `i` being `i0` or `i1`.

The repeated half is dead weight. It would help code that indexes one past the end of the period without wrapping, but both `i0` and `i1` are masked with `kTableMask`, so they stay between 0 and 255. The permutation's values are also between 0 and 255, because the table starts as the identity and is only ever rearranged by swaps. No read in `noise1` can therefore land at index 256 or above in either array, and the last loop of the constructor does work that has no effect on the result.

The permutation itself is also unnecessary. In one dimension it is never hashed a second time with another coordinate; it only selects a gradient. It starts with `permutation[i] = i`, so before the shuffle the looked-up value at position `i` is simply `gradient[i]`. Swapping two permutation entries swaps the two looked-up values, and swapping the gradients themselves does exactly the same. By induction over the 255 swaps, a shuffled gradient array equals the composed lookup at every position.

As an example, suppose the first shuffle step, with `i` at 255, draws the number 10. Today `permutation[255]` becomes 10 and `permutation[10]` becomes 255, so position 255 reads the gradient drawn tenth counting from zero. With the gradients shuffled directly, that same double moves into slot 255 and the later steps continue from an equivalent state. The doubles are moved and never recomputed, so the results are identical to the bit and not merely close.

The constraint I have to respect is the random generator. `zqRand` is shared by the whole game, so a change in the number of draws would shift every later random value. Setup draws six numbers for each of the 256 entries, one for the gradient and five that are discarded, and then 255 for the shuffle, which makes 1791. I keep that order, including the discarded draws and their comment. I also keep the swap partner taken from the whole table with `zqRand() % kTableSize`: an unbiased shuffle would pick from the remaining entries, but that would change the noise.

With a single array left, a struct with a constructor no longer earns its place. A function that returns a `std::array<double, kTableSize>` says the same with less, and a function-local static initialised from it keeps the draw on first use. That static stays the first statement of `noise1`, so even a first call with a position that is not finite still draws the tables before returning 0. I considered only trimming both arrays to 256 entries, but that would leave the indirection, which is the part that takes the most thought. Since `std::swap` is central to the setup, I include `<utility>` for it directly.

In the lookup, `i0` and `i1` are each used once as a subscript, so the masks can sit in the subscripts. `(whole + 1) & kTableMask` equals the present `(i0 + 1) & kTableMask`, because masking `whole` first does not affect the low eight bits of the sum. For `x` = 255.25, `whole` is 255 and both forms read positions 255 and 0. For `x` = 0.5, `r0` is 0.5, `r1` is -0.5 and `s` is 0.5; if the gradients at positions 0 and 1 are 0.5 and -0.25, both forms give 0.1875.

The existing tests expect 0 at whole numbers and values between -1 and 1, and both still hold. Those checks would not notice a different shuffle, though. A sharper test would call `zqSrand` with a fixed seed, compare a few fractional positions with values recorded beforehand, and check that the next `zqRand` result is the one that follows 1791 draws. Because the table is static, such a test has to be the first use of `noise1` in its process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/2d/Sprite.h"
 #include "engine/renderer/Texture2D.h"
@@ -33,41 +34,35 @@
 constexpr int kTableMask = 255;
 constexpr int kNoiseOffset = 4096;
 
-struct NoiseTables {
-    std::array<int, kTableSize * 2 + 2> permutation{};
-    std::array<double, kTableSize * 2 + 2> gradient{};
-
-    NoiseTables() {
-        // The two- and three-component gradients of the classic noise are drawn as well:
-        // nothing reads them, but they use up the same random numbers.
-        for (int i = 0; i < kTableSize; ++i) {
-            permutation[i] = i;
-            gradient[i] = static_cast<double>(zqRand() % (kTableSize * 2) - kTableSize) / kTableSize;
-            for (int component = 0; component < 2 + 3; ++component) zqRand();
-        }
-        for (int i = kTableSize - 1; i > 0; --i) std::swap(permutation[i], permutation[zqRand() % kTableSize]);
-        for (int i = 0; i < kTableSize + 2; ++i) {
-            permutation[kTableSize + i] = permutation[i];
-            gradient[kTableSize + i] = gradient[i];
-        }
+// The gradients at the whole positions of one period, drawn from the game's random generator.
+std::array<double, kTableSize> drawGradients() {
+    std::array<double, kTableSize> gradients{};
+    // The two- and three-component gradients of the classic noise are drawn as well:
+    // nothing reads them, but they use up the same random numbers.
+    for (double& gradient : gradients) {
+        gradient = static_cast<double>(zqRand() % (kTableSize * 2) - kTableSize) / kTableSize;
+        for (int component = 0; component < 2 + 3; ++component) zqRand();
     }
-};
+    // In one dimension the classic permutation table only picks a gradient, so the gradients
+    // are shuffled themselves. The partner comes from the whole table, not just from the
+    // entries still to be placed: another choice would change the noise.
+    for (int i = kTableSize - 1; i > 0; --i) std::swap(gradients[i], gradients[zqRand() % kTableSize]);
+    return gradients;
+}
 
 }  // namespace
 
 float noise1(double x) {
-    static const NoiseTables tables;
-    // The tables repeat every kTableSize: taking the position modulo that period gives the
+    static const std::array<double, kTableSize> gradients = drawGradients();
+    // The gradients repeat every kTableSize: taking the position modulo that period gives the
     // same noise and keeps huge positions (from a game's numbers) within an int.
     const double t = std::fmod(x + kNoiseOffset, static_cast<double>(kTableSize));
     if (!std::isfinite(t)) return 0.0f;
     const int whole = static_cast<int>(t);
-    const int i0 = whole & kTableMask;
-    const int i1 = (i0 + 1) & kTableMask;
     const double r0 = t - whole;
     const double r1 = r0 - 1.0;
     const double s = r0 * r0 * (3.0 - 2.0 * r0);
-    const double u = r0 * tables.gradient[tables.permutation[i0]];
-    const double v = r1 * tables.gradient[tables.permutation[i1]];
+    const double u = r0 * gradients[whole & kTableMask];
+    const double v = r1 * gradients[(whole + 1) & kTableMask];
     return static_cast<float>(u + s * (v - u));
 }
